The device input tests check mostly the plain cases: tilts about a single axis, a refusal with nothing after it, the positive half of the stick, and touches that fill up in order. Trigger press and release has no test at all. A mistake in how two tilts combine, in which sensor wins after motion resumes, or in which finger number is reused could pass unnoticed, and players would feel it as wrong steering. Please extend the tests to cover these mixed, repeated and mirrored cases against the existing behaviour, keeping all current checks at least as strict.

I start from the pose table, because it carries the most meaning. Each pose goes through both gravityFromMotion and gravityFromOrientation and is compared with one expected vector. The four present poses are flat, upright, right edge down and front up 30. Each of them has beta or gamma at zero, so the table says nothing about the order in which the two rotations apply.

That order matters for a phone tilted both ways. DeviceTilt documents beta about the device's x axis and then gamma about the device's own y axis. With both angles at 30, that gives (cos 30 · sin 30, -sin 30, -cos 30 · cos 30), which is about (0.433, -0.5, -0.75). Applying the rotations in the other order gives about (0.5, -0.433, -0.75). For the present poses both orders give the same results, so the table accepts either. With the combined pose, the wrong order misses by about 0.067, far more than any rounding.

The table also leans one way: the front edge goes up but not down, and the right edge goes down but not the left. I add the mirrored poses and a phone with its screen facing down. These catch a lost sign or an absolute value, which the present rows would let through. Every new motion vector is the specific force, so it is the opposite of the expected gravity multiplied by g, as in the existing rows.

For toScreenAxes, the checks beside the new ones dip the right edge of a landscape screen at 90 and 270, and each input has a zero x component. I want a vector whose components are all non-zero and different, seen at each angle the browser reports. The vector (0.6, -0.48, 0.64) becomes (0.48, 0.6, 0.64) at 90 and (-0.48, -0.6, 0.64) at 270. A swapped or wrongly negated component shows up at once, and the normal must still come through unchanged.

I write -90 as its own row with the same expectation as 270. The two angles name the same rotation, but an implementation could handle one and forget the other for a general vector. A table with a loop keeps the five angles readable, and the message carries the angle, so a failure says which row is wrong.

In the sensor test, the lines after the first reading check that it can be taken once and that the sensor stays Present. They do not check what happens when the screen turns or an empty event arrives after that. Neither is a new reading, so takeReading should return nothing. Then two real readings arrive before the next take, and only the newest one should come back, in the axes of the screen as it is now turned. An upright phone with the screen at 270 gives (-1, 0, 0), and the next call gives nothing.

The refusal case stops at Missing. A player can refuse once and grant access later, and startWaiting is documented for exactly that. I restart the same object at 5.0 and expect Waiting at 5.9, which shows that the earlier refusal does not linger and that the second is counted from the new start. A real reading at 5.95 then makes the sensor Present, and the update at 6.0 must not turn it into Missing.

The fallback to orientation angles needs the most care with times. The present lines ignore angles 0.2 s after motion and accept them after 0.6 s. I add angles 0.4 s after motion, once the motion reading has been taken, so the check is that no reading appears at all rather than that an older one survives. I stay away from exactly 0.5 s, because subtracting decimal times in binary floating point makes such a check fragile, and the documented wording does not settle it clearly.

Motion can also come back after the angles have stood in. I send motion at 1.7 and 2.0 and angles at 2.3. If the half second were counted from the reading at 1.7, the angles would win and the result would be (0, -1, 0). Counted from the newest reading at 2.0, only 0.3 s have passed, so the result must be (1, 0, 0). Angles at 2.6 come 0.6 s after the last motion and must be accepted again.

For the device that sends only angles, the present lines look at a single reading with no screen angle set. I add an upright reading on a screen at 90, and another set of angles 0.01 s later. The second one guards against a mistake where an angle reading is stored as the time of the last motion, because then the following angles would be ignored for half a second. Its x value also shows that the screen angle applies to angle readings as well as to motion.

The stick checks near the end of their test cover 0.6, but on the negative side they cover only full deflection and, just above, a value inside the dead zone. I add -0.6, which should give -0.5, the clamp at 1.5, and the edge of the dead zone on both sides. I also add 0.21, which should give 0.0125. An implementation that cuts the centre without rescaling would return 0.21 there, and the player would feel a jump as the stick leaves the zone.

The trigger rule depends on the previous state, so separate calls would describe it poorly. I feed a sequence of pulls through triggerHeld and pass each result into the next call. The interesting value is 0.4: on the way up the trigger is not held, and after it has been pressed it still is. Then 0.32 lets it go, and 0.4 does not press it again. I use 0.49 and 0.51, and 0.34 and 0.32, instead of the exact thresholds, since "past" and "below" describe the two sides and the rest is a detail.

In the touch test, the loop accepts any number from 2 upwards, so handing out 9 first would pass. Numbers 0 and 1 are taken by then, so id 100 must get 2, id 102 must get 4, and so on. Requiring id - 98 is strictly stronger than the present check. With every number taken, I then release two in the middle, the lower one first, and expect the lower one to be reused first. This distinguishes the lowest free number from the most recently freed one.

Identifiers deserve a short test of their own. TouchSlots takes 64-bit values, and two ids that differ only above the low 32 bits must remain two touches. Zero must also be an ordinary id, not a sign of an empty slot. All these expectations follow from the documented behaviour, so I expect no change to the program, though the implementations behind the headers still have to be checked by running the suite. The existing checks remain, and the comment that lists the poses has to grow with the table.

@@ -20,7 +20,9 @@
 
 TEST(DeviceTilt, ReadingsOfEitherKindGiveGravityInTheDevicesAxes) {
   constexpr float g = 9.80665f;
-  // Poses: flat with the screen up, upright in portrait, right edge down, front edge up 30°.
+  // Poses: flat with the screen up or down, upright in portrait, either side edge down, front
+  // edge 30° up or down, and both angles at once: beta turns first, then gamma about the
+  // device's own y axis.
   struct Pose {
     const char* name;
     Vec3 motion;       // accelerationIncludingGravity, m/s²
@@ -33,6 +35,10 @@
       {"upright", {0, g, 0}, 90, 0, {0, -1, 0}},
       {"right edge down", {-g, 0, 0}, 0, 90, {1, 0, 0}},
       {"front up 30", {0, g * s30, g * c30}, 30, 0, {0, -s30, -c30}},
+      {"front down 30", {0, -g * s30, g * c30}, -30, 0, {0, s30, -c30}},
+      {"left edge down", {g, 0, 0}, 0, -90, {-1, 0, 0}},
+      {"screen down", {0, 0, -g}, 180, 0, {0, 0, 1}},
+      {"front up 30, right down 30", {-g * c30 * s30, g * s30, g * c30 * c30}, 30, 30, {c30 * s30, -s30, -c30 * c30}},
   };
   for (const Pose& p : poses) {
     expectNear(eng::gravityFromMotion(p.motion), p.gravity, p.name);
@@ -51,6 +57,14 @@
   // The right edge of the landscape screen dipped reads +x; the normal is untouched.
   expectNear(eng::toScreenAxes({0, -1, 0.5f}, 90), {1, 0, 0.5f}, "right edge down at 90");
   expectNear(eng::toScreenAxes({0, 1, 0.5f}, 270), {1, 0, 0.5f}, "right edge down at 270");
+  // A slanted vector shows both axes turning together, each with its own sign.
+  const Vec3 slant{0.6f, -0.48f, 0.64f};
+  const struct {
+    int angle;
+    Vec3 screen;
+  } seen[] = {{0, {0.6f, -0.48f, 0.64f}}, {90, {0.48f, 0.6f, 0.64f}}, {180, {-0.6f, 0.48f, 0.64f}},
+              {270, {-0.48f, -0.6f, 0.64f}}, {-90, {-0.48f, -0.6f, 0.64f}}};
+  for (const auto& s : seen) expectNear(eng::toScreenAxes(slant, s.angle), s.screen, std::to_string(s.angle).c_str());
 }
 
 TEST(DeviceTilt, ASensorIsFoundByARealReadingAndMissedAfterASecondOfNone) {
@@ -78,6 +92,17 @@
   ASSERT_TRUE(reading);
   expectNear(*reading, {1, 0, 0}, "portrait-upright seen from a landscape screen");
   EXPECT_FALSE(t.takeReading());
+  // Neither a turn of the screen nor an empty event is a reading. Of two real ones only the
+  // newest is given, in the axes of the screen as it is turned now.
+  t.setScreenAngle(270);
+  t.motion({0, 0, 0}, 20.3);
+  EXPECT_FALSE(t.takeReading());
+  t.motion({0, 0, 9.80665f}, 20.4);
+  t.motion({0, 9.80665f, 0}, 20.5);
+  const auto turned = t.takeReading();
+  ASSERT_TRUE(turned);
+  expectNear(*turned, {-1, 0, 0}, "portrait-upright seen from the other landscape screen");
+  EXPECT_FALSE(t.takeReading()) << "the older reading is gone";
   t.update(30.0);
   EXPECT_EQ(t.sensor(), DeviceTilt::Sensor::Present) << "a found sensor stays found";
   t.denied();
@@ -87,6 +112,13 @@
   refused.startWaiting(0.0);
   refused.denied();
   EXPECT_EQ(refused.sensor(), DeviceTilt::Sensor::Missing);
+  // Access granted after all: a whole new wait, which a reading just in time ends.
+  refused.startWaiting(5.0);
+  refused.update(5.9);
+  EXPECT_EQ(refused.sensor(), DeviceTilt::Sensor::Waiting);
+  refused.motion({0, 0, 9.80665f}, 5.95);
+  refused.update(6.0);
+  EXPECT_EQ(refused.sensor(), DeviceTilt::Sensor::Present);
 }
 
 TEST(DeviceTilt, OrientationAnglesStandInOnlyWhileMotionIsSilent) {
@@ -95,14 +127,29 @@
   t.motion({0, 0, 9.80665f}, 1.0);
   t.orientation(10, 90, 0, 1.2);  // ignored: motion is fresh
   expectNear(*t.takeReading(), {0, 0, -1}, "motion");
+  t.orientation(10, 90, 0, 1.4);  // motion silent for 0.4 s only
+  EXPECT_FALSE(t.takeReading());
   t.orientation(10, 90, 0, 1.6);  // motion silent for 0.6 s
   expectNear(*t.takeReading(), {0, -1, 0}, "orientation");
+  // Motion that comes back takes over, and its silence counts from its newest reading.
+  t.motion({-9.80665f, 0, 0}, 1.7);
+  t.motion({-9.80665f, 0, 0}, 2.0);
+  t.orientation(10, 90, 0, 2.3);
+  expectNear(*t.takeReading(), {1, 0, 0}, "motion again");
+  t.orientation(10, 90, 0, 2.6);
+  expectNear(*t.takeReading(), {0, -1, 0}, "orientation again");
 
   DeviceTilt onlyAngles;
   onlyAngles.startWaiting(0.0);
   onlyAngles.orientation(0, 0, 90, 0.5);
   EXPECT_EQ(onlyAngles.sensor(), DeviceTilt::Sensor::Present);
   expectNear(*onlyAngles.takeReading(), {1, 0, 0}, "right edge down");
+  // Angles turn with the screen too, and follow one another without a pause.
+  onlyAngles.setScreenAngle(90);
+  onlyAngles.orientation(0, 90, 0, 0.6);
+  expectNear(*onlyAngles.takeReading(), {1, 0, 0}, "upright seen from a landscape screen");
+  onlyAngles.orientation(0, -90, 0, 0.61);
+  expectNear(*onlyAngles.takeReading(), {-1, 0, 0}, "upside down seen from a landscape screen");
 }
 
 TEST(GamepadMapping, PadButtonsPressTheKeyboardsKeysAndTheStickHasADeadZone) {
@@ -122,6 +169,25 @@
   EXPECT_FLOAT_EQ(eng::stickWithDeadZone(1.0f), 1.0f);
   EXPECT_FLOAT_EQ(eng::stickWithDeadZone(-1.5f), -1.0f) << "out-of-range deflection is clamped";
   EXPECT_NEAR(eng::stickWithDeadZone(0.6f), 0.5f, 1e-6f);
+  EXPECT_NEAR(eng::stickWithDeadZone(-0.6f), -0.5f, 1e-6f);
+  EXPECT_FLOAT_EQ(eng::stickWithDeadZone(1.5f), 1.0f);
+  EXPECT_NEAR(eng::stickWithDeadZone(eng::kStickDeadZone), 0.0f, 1e-6f);
+  EXPECT_NEAR(eng::stickWithDeadZone(-eng::kStickDeadZone), 0.0f, 1e-6f);
+  EXPECT_NEAR(eng::stickWithDeadZone(0.21f), 0.0125f, 1e-5f) << "no jump on leaving the dead zone";
+}
+
+TEST(GamepadMapping, ATriggerIsPressedPastHalfWayAndLetGoBelowAThird) {
+  // One trigger over time: between the two thresholds it stays as it was.
+  const struct {
+    float pull;
+    bool held;
+  } pulls[] = {{0.0f, false}, {0.4f, false}, {0.49f, false}, {0.51f, true}, {1.0f, true}, {0.4f, true},
+               {0.34f, true}, {0.32f, false}, {0.4f, false}, {0.6f, true}, {0.0f, false}};
+  bool held = false;
+  for (const auto& p : pulls) {
+    held = eng::triggerHeld(held, p.pull);
+    EXPECT_EQ(held, p.held) << "pull " << p.pull;
+  }
 }
 
 TEST(TouchSlots, TouchesTakeTheLowestFreeFingerNumberAndGiveItBack) {
@@ -134,10 +200,32 @@
   EXPECT_EQ(slots.find(90210), -1);
   EXPECT_EQ(slots.release(90210), -1);
   EXPECT_EQ(slots.acquire(7), 0) << "the freed number is reused first";
-  for (int id = 100; id < 100 + eng::TouchSlots::kMaxTouches - 2; ++id) EXPECT_GE(slots.acquire(id), 2);
+  for (int id = 100; id < 100 + eng::TouchSlots::kMaxTouches - 2; ++id) EXPECT_EQ(slots.acquire(id), id - 98);
   EXPECT_EQ(slots.acquire(999), -1) << "every number is taken";
+  EXPECT_EQ(slots.find(999), -1);
+  // Of two numbers given back in the middle the lower goes first, whichever was freed last.
+  EXPECT_EQ(slots.release(102), 4);
+  EXPECT_EQ(slots.release(105), 7);
+  EXPECT_EQ(slots.acquire(999), 4);
+  EXPECT_EQ(slots.acquire(1000), 7);
+  EXPECT_EQ(slots.find(107), 9) << "the other touches keep their numbers";
   slots.clear();
+  EXPECT_EQ(slots.find(-5), -1);
   EXPECT_EQ(slots.acquire(999), 0);
 }
 
+TEST(TouchSlots, LargeIdentifiersAndZeroAreTouchesLikeAnyOther) {
+  eng::TouchSlots slots;
+  EXPECT_EQ(slots.find(0), -1) << "a free number is not touch 0";
+  // Two identifiers that agree in their low 32 bits.
+  constexpr std::int64_t small = 7;
+  constexpr std::int64_t large = small + (std::int64_t{1} << 32);
+  EXPECT_EQ(slots.acquire(small), 0);
+  EXPECT_EQ(slots.acquire(large), 1);
+  EXPECT_EQ(slots.release(small), 0);
+  EXPECT_EQ(slots.find(large), 1);
+  EXPECT_EQ(slots.acquire(0), 0);
+  EXPECT_EQ(slots.find(0), 0);
+}
+
 }  // namespace
